TFileList::Clear promises that the room stays for the next entries, but no test checks this. A Clear that gave its memory back, or forgot to reuse the name bytes, would still pass, and a list that is refilled again and again would allocate each time. Please have the tests pin that promise for an ordinary list and for a compact copy, including refilling to the full room.

The header says that Clear removes every entry and that the room stays for the next ones. Callers that reuse one list for many directories probably rely on that, because it saves an allocation per round. The tests do not hold Clear to it. The reserve test ends by reading back "first" and "name-1099", and the compact copy test ends by adding "first" to an empty copy. Neither ending looks at CapacityBytes after a Clear. If Clear dropped its block, the next Add would simply grow the list again and the names would still read back correctly, so the loss would go unnoticed.

CapacityBytes is the right thing to observe, since it is public and reports the bytes held by the arrays. Checking it directly after Clear catches memory that is given back. That alone is not enough, though, because Clear could keep the block and still fail to reset the count of used name bytes. So I also refill the list to the limit and compare again. AddWritten grows when the count equals the capacity, or when maxName + 2 exceeds the free name bytes, so an exact refill must not grow.

For the ordinary list I reserve 50 entries and 500 name bytes. A name such as "r0-10000" has 8 characters and takes 10 bytes with its attribute byte and its zero, so 50 of them use the 500 bytes exactly. Suppose Clear left the used name bytes at 500: the first Add of the second round would need 10 bytes with none of the reserved ones free, and CapacityBytes would rise. With a correct Clear it stays at the reserved figure through all three rounds. The round number is part of each name, so "r1-10049" at index 49 also shows that the entry belongs to the current round and is not left over from the one before.

A compact copy needs its own check, because its arrays lie behind the list in the same allocation and m_block is nil. A Clear that worked through m_block could treat the two kinds differently. I make a compact copy of second, note its CapacityBytes, clear it, and add the entries of second again. The copy has exactly the room those entries need, so the refill is as tight as the one above. Reading the entries from second is safe, because the copy has its own memory and second is not changed meanwhile. Index 100 must then give "grown" again, the last of 101 entries.

I do not compare the addresses of names before and after Clear. The header promises room, not a position, and an address check would tie the test to more than that. I also leave the exact value of the reserved figure alone here and compare only against what CapacityBytes returned after Reserve. The new checks need nothing beyond the public members of TFileList.

@@ -89,6 +89,26 @@
     EXPECT_EQ(files.Get(100).Name, "name-1099");
 }
 
+TEST(FileList, ClearingKeepsTheRoomForTheNextEntries) {
+    TFileList files;
+    // Each name below takes 8 + 2 = 10 bytes, so every round needs all of the room set aside.
+    files.Reserve(50, 50 * 10);
+    const std::size_t reserved = files.CapacityBytes();
+    for (int round = 0; round < 3; ++round) {
+        const std::string prefix = "r" + std::to_string(round) + "-";
+        for (int i = 0; i < 50; ++i)
+            files.Add(prefix + std::to_string(10000 + i), i, 0, 0x20);
+        ASSERT_EQ(files.Count(), 50);
+        // Name bytes still counted from the round before would have made the list grow.
+        EXPECT_EQ(files.CapacityBytes(), reserved) << round;
+        EXPECT_EQ(files.Get(0).Name, prefix + "10000");
+        EXPECT_EQ(files.Get(49).Name, prefix + "10049");
+        files.Clear();
+        EXPECT_EQ(files.Count(), 0);
+        EXPECT_EQ(files.CapacityBytes(), reserved) << round;
+    }
+}
+
 TEST(FileList, HoldsMoreThan65535Files) {
     TFileList files;
     for (int i = 0; i < 70000; ++i)
@@ -173,6 +193,21 @@
     EXPECT_EQ(empty->Count(), 0);
     empty->Add("first", 1, 2, 3);
     EXPECT_EQ(empty->Get(0).Name, "first");
+
+    // Clearing keeps the arrays behind the list too. They have exactly the room that the entries
+    // of second need, so these go in once more without growing.
+    const std::unique_ptr<TFileList> cleared = TFileList::CompactCopy(*second);
+    const std::size_t room = cleared->CapacityBytes();
+    cleared->Clear();
+    EXPECT_EQ(cleared->Count(), 0);
+    EXPECT_EQ(cleared->CapacityBytes(), room);
+    for (std::int32_t i = 0; i < second->Count(); ++i) {
+        const TFileRef entry = second->Get(i);
+        cleared->Add(entry.Name, entry.Size, entry.Time, entry.Attr);
+    }
+    ASSERT_EQ(cleared->Count(), 101);
+    EXPECT_EQ(cleared->CapacityBytes(), room);
+    EXPECT_EQ(cleared->Get(100).Name, "grown");
 }
 
 } // namespace
